On the text page of the property strip, the font can be changed only through the "Písmo..." dialog. The dialog replaces the whole style, and it sends name, size and style together. Making a mixed selection bold therefore also gives every text in it the same typeface and size. Colour and script are not in the dialog at all.

Let the user switch bold, italic, underline and strike-out, and choose the text colour and script, directly on the text page. Each such change should leave the rest of each element's font alone and be undoable as a font change. The page and the dialog should stay in agreement.

The text page has one control for the font, `btnPismo`, and its click goes to `ZvolPismo`. That function builds a `QFont` from `pismo_`, lets the user pick a font, and derives three values from the result: `jmeno`, `velikost` and `styl`. All three go into one function that `Zmen` sends out with the `JeText` test. The user cannot say that only one of them is meant.

This matters as soon as more than one element is selected, because a change goes to the focused element and to every selected element that the kind test accepts. Take a focused label in Arial 10 with Style 0 and a selected heading in Times New Roman 14 with Style 2, which is italic. The user wants both bold, opens the dialog and ticks bold. The values sent out are Arial, 10 and 1, so the heading loses its typeface, its size and its italics.

The second gap is stated in the code itself: the colour and the script are not in the dialog, and each element keeps its own. That is right for the dialog, but it leaves the text page with no way to change either. `TPismoPrvku` carries `Color` and `Charset`, and `NazvyBarev` and `NazvySkriptu` already supply the names for such lists.

I want controls that each change one attribute. Four toggle buttons cover the style bits, and two lists cover colour and script. A button handler passes a function that applies `Bit` to the element's own `Font.Style`. With the two elements above, pressing bold turns Style 0 into 1 and Style 2 into 3, while names and sizes stay as they are. Releasing it afterwards turns 1 back into 0 and 3 back into 2.

An alternative is to keep only the dialog and compare its result with `pismo_`, sending just the attributes that differ. That changes what the dialog does today: a user who accepts it without touching the size to bring a selection to one size would no longer get that. It still would not offer colour or script. Leaving the dialog as the tool for setting a whole font, and adding direct controls next to it, keeps both uses. Typeface and size stay with the dialog.

All six controls use `TZmena::ZmenaPisma`, because to the user they are font changes and the undo entry should say so. The default label of `Zmen` is `NastaveniPrvku`, so the label has to be passed explicitly in each handler.

The harder part is `pismo_`. Today it is the font that the dialog starts from, and the text branch of `Nacti` fills it from the element. Once the page can change the style directly, a stale `pismo_` would be harmful: the user presses bold, opens the dialog to change the size, and the dialog starts without bold and takes it away again on accept. The host probably loads the element again after a change, but I do not want correctness here to depend on that. Each handler therefore updates `pismo_` first and then calls `Zmen`. If the host does reload from inside the callback, the element's values overwrite `pismo_`, which is the right order.

The same agreement is needed in the other direction. When the dialog is accepted with bold chosen, the bold button must go down. So after the dialog I store the chosen name, size and style in `pismo_` and show them on the page before the change goes out. `velikost` is computed before that, so a font without a point size still falls back to the size stored earlier.

Showing a font is then needed in two places, `Nacti` and `ZvolPismo`, so it becomes one helper, `UkazPismo`. It also takes over the tooltip of `btnPismo`, with the same text as now. Without that, the tooltip could still name the old font after the dialog closes. `setChecked` emits `toggled` when the state changes, and outside a load nothing would stop that from being taken for a user change. The helper therefore puts a `QSignalBlocker` on each button. If a caller has already blocked signals, the nested blocker restores that state and does no harm. The lists need no blocker, since `activated` fires only on a user's choice.

The class declaration stays as it is, so the new controls have no members of their own. The helper reaches them through `findChild` on the text page, using object names that a small table and two constants share between creation and lookup. That keeps the names from drifting apart, and a test can find the controls the same way. The table also holds the bit, caption and tooltip for each button, so creation and display both run over the same four entries.

Translating style bits to and from a `QFont` is now written out inside `ZvolPismo`. The new buttons need the first direction as well, because I want each caption drawn in the style it stands for. `NastavStyl` and `StylZPisma` carry the two directions, and the dialog gets the same values as before from both.

Two stored values may not fit the lists. `IndexZnakoveSady` gives -1 for a charset that the list lacks, and `setCurrentIndex(-1)` leaves the script list without a selection, which is better than showing a wrong script. A colour outside the palette is shown as black, because `BarvaNaIndex` returns 0 for it. In both cases the element keeps its stored value until the user picks an entry. Picking the entry already shown also counts as a choice, which is useful for giving the focused element's colour to the rest of the selection.

The page becomes wider by four small buttons and two labelled lists. They sit directly after `btnPismo`, so the font controls stay together, and like that button they do not take the keyboard focus. How this looks in a narrow designer window still has to be checked by eye.

A test should load a text element with Style 2, press the bold button, and apply the received function to elements with different fonts, checking that only bit 1 changes and that the label is `ZmenaPisma`. It should do the same for a colour and a script choice. It should also check that loading an element calls the callback zero times, that a dialog opened after pressing bold starts bold, and that accepting a bold font in the dialog checks the button while sending exactly one change.

@@ -5,7 +5,8 @@
  * the user changes a control, it calls Zmen with a predicate that says which elements the change
  * fits and a function that edits one element. Zmen hands both, with a TZmena description, to the
  * zmen_ callback given to the constructor. Nacti also stores the report and the font that the
- * picture handler and the font dialog later start from.
+ * picture handler and the font dialog later start from. The font controls of the text page and
+ * the dialog itself keep that font up to date between two loads.
  */
 #include "report/designer/panely.h"
 
@@ -91,6 +92,56 @@
 // Sets or clears the bits of bit in bity. Bit(5, 2, true) gives 7 and Bit(7, 2, false) gives 5.
 int Bit(int bity, int bit, bool nastavit) {
     return nastavit ? (bity | bit) : (bity & ~bit);
+}
+
+// One bit of a font's Style and the button of the text page that switches it.
+struct TTlacitkoStylu {
+    int bit;
+    const char* jmeno;
+    const char* text;
+    const char* napoveda;
+};
+
+constexpr TTlacitkoStylu kStylyPisma[] = {
+    {fsBold, "btnStylTucne", "B", "Tučné"},
+    {fsItalic, "btnStylKurziva", "I", "Kurzíva"},
+    {fsUnderline, "btnStylPodtrzene", "U", "Podtržené"},
+    {fsStrikeOut, "btnStylPreskrtnute", "S", "Přeškrtnuté"},
+};
+
+// Object names of the two font lists of the text page. UkazPismo finds the lists by them.
+constexpr const char* kSeznamBarvyTextu = "cbxBarvaTextu";
+constexpr const char* kSeznamSkriptuTextu = "cbxSkriptTextu";
+
+// Gives f exactly the four styles whose bits are set in styl.
+void NastavStyl(QFont& f, int styl) {
+    f.setBold((styl & fsBold) != 0);
+    f.setItalic((styl & fsItalic) != 0);
+    f.setUnderline((styl & fsUnderline) != 0);
+    f.setStrikeOut((styl & fsStrikeOut) != 0);
+}
+
+// The opposite of NastavStyl: the style bits of f.
+int StylZPisma(const QFont& f) {
+    return (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) |
+           (f.underline() ? fsUnderline : 0) | (f.strikeOut() ? fsStrikeOut : 0);
+}
+
+// Shows the font p on the text page: name and size in the tooltip of the font button, the style
+// on the four buttons, the colour and the script in their lists.
+void UkazPismo(QWidget* stranka, QPushButton* btnPismo, const TPismoPrvku& p) {
+    btnPismo->setToolTip(QStringLiteral("%1, %2 b.").arg(p.Name).arg(p.Size));
+    for (const TTlacitkoStylu& s : kStylyPisma) {
+        auto* b = stranka->findChild<QToolButton*>(QString::fromLatin1(s.jmeno));
+        // setChecked emits toggled, which must not pass for a change made by the user.
+        const QSignalBlocker blok(b);
+        b->setChecked((p.Style & s.bit) != 0);
+    }
+    stranka->findChild<QComboBox*>(QString::fromLatin1(kSeznamBarvyTextu))
+        ->setCurrentIndex(BarvaNaIndex(p.Color));
+    // A charset that the list lacks gives -1, which leaves no entry selected.
+    stranka->findChild<QComboBox*>(QString::fromLatin1(kSeznamSkriptuTextu))
+        ->setCurrentIndex(IndexZnakoveSady(p.Charset));
 }
 
 } // namespace
@@ -146,6 +197,41 @@
     btnPismo->setFocusPolicy(Qt::NoFocus);
     l->addWidget(btnPismo);
     connect(btnPismo, &QPushButton::clicked, this, &TPanelPrvku::ZvolPismo);
+    // Each of the following controls changes one attribute, so an element keeps the rest of its
+    // own font. pismo_ is updated first, because the font dialog starts from it.
+    for (const TTlacitkoStylu& s : kStylyPisma) {
+        auto* b = Prepinac(l, QString::fromLatin1(s.jmeno), QString::fromLatin1(s.text),
+                           QString::fromUtf8(s.napoveda));
+        // The caption is drawn in the style that the button switches.
+        QFont vzor = b->font();
+        NastavStyl(vzor, s.bit);
+        b->setFont(vzor);
+        connect(b, &QToolButton::toggled, this, [this, bit = s.bit](bool zapnuto) {
+            pismo_.Style = Bit(pismo_.Style, bit, zapnuto);
+            Zmen(
+                JeText,
+                [bit, zapnuto](TKolbraReportElement& e) {
+                    e.Font.Style = Bit(e.Font.Style, bit, zapnuto);
+                },
+                TZmena::ZmenaPisma);
+        });
+    }
+    auto* barvaTextu = Seznam(l, kSeznamBarvyTextu, QStringLiteral("Barva:"), NazvyBarev());
+    connect(barvaTextu, &QComboBox::activated, this, [this](int i) {
+        const TBarva barva = IndexNaBarvu(i);
+        pismo_.Color = barva;
+        Zmen(
+            JeText, [barva](TKolbraReportElement& e) { e.Font.Color = barva; },
+            TZmena::ZmenaPisma);
+    });
+    auto* skriptTextu = Seznam(l, kSeznamSkriptuTextu, QStringLiteral("Skript:"), NazvySkriptu());
+    connect(skriptTextu, &QComboBox::activated, this, [this](int i) {
+        const int sada = ZnakovaSadaZIndexu(i);
+        pismo_.Charset = sada;
+        Zmen(
+            JeText, [sada](TKolbraReportElement& e) { e.Font.Charset = sada; },
+            TZmena::ZmenaPisma);
+    });
     const QString kRamecky[4][2] = {
         {"|←", "Levý okraj"}, {"‾", "Horní okraj"}, {"→|", "Pravý okraj"}, {"_", "Dolní okraj"}};
     // Button i toggles bit 1 << i of Flags, so left, top, right and bottom are 1, 2, 4 and 8, in
@@ -356,15 +442,12 @@
         TZmena::ZmenaZarovnavani);
 }
 
-// Starts the dialog from the font last loaded by Nacti. A stored size below 1 is raised to 1 for
-// QFont.
+// Starts the dialog from the font shown on the text page: the one last loaded by Nacti with the
+// changes made there since. A stored size below 1 is raised to 1 for QFont.
 void TPanelPrvku::ZvolPismo() {
     QFont f(pismo_.Name);
     f.setPointSize(std::max(1, pismo_.Size));
-    f.setBold((pismo_.Style & fsBold) != 0);
-    f.setItalic((pismo_.Style & fsItalic) != 0);
-    f.setUnderline((pismo_.Style & fsUnderline) != 0);
-    f.setStrikeOut((pismo_.Style & fsStrikeOut) != 0);
+    NastavStyl(f, pismo_.Style);
     QFontDialog dlg(f, this);
     dlg.setObjectName(QStringLiteral("dlgPismo"));
     dlg.setWindowTitle(QStringLiteral("Písmo"));
@@ -376,13 +459,17 @@
     const QFont zvolene = dlg.selectedFont();
     // The colour and the script are not in the dialog: each element keeps its own.
     const QString jmeno = zvolene.family().left(31);
-    // pointSize() is -1 for a font set in pixels, and then the loaded size is kept.
+    // pointSize() is -1 for a font set in pixels, and then the stored size is kept.
     const int velikost = zvolene.pointSize() > 0 ? zvolene.pointSize() : pismo_.Size;
     // Only bold, italic, underline and strike-out are rebuilt. The element's whole Style is
     // replaced by this value.
-    const int styl = (zvolene.bold() ? fsBold : 0) | (zvolene.italic() ? fsItalic : 0) |
-                     (zvolene.underline() ? fsUnderline : 0) |
-                     (zvolene.strikeOut() ? fsStrikeOut : 0);
+    const int styl = StylZPisma(zvolene);
+    // The page takes over the chosen font before the change goes out, so its buttons and the next
+    // dialog agree with it even when the element is not loaded again.
+    pismo_.Name = jmeno;
+    pismo_.Size = velikost;
+    pismo_.Style = styl;
+    UkazPismo(pnlText, btnPismo, pismo_);
     Zmen(
         JeText,
         [jmeno, velikost, styl](TKolbraReportElement& e) {
@@ -441,9 +528,9 @@
         chckPromennaVyska->setChecked(e->TextFlags & tfPromennaVyska);
         pages->setCurrentWidget(pnlMemo);
     } else if (JeText(*e)) {
-        // pismo_ is the font ZvolPismo starts from. The tooltip shows its name and size.
+        // pismo_ is the font ZvolPismo starts from. The font controls of the page show it.
         pismo_ = e->Font;
-        btnPismo->setToolTip(QStringLiteral("%1, %2 b.").arg(e->Font.Name).arg(e->Font.Size));
+        UkazPismo(pnlText, btnPismo, pismo_);
         for (std::size_t i = 0; i < btnRamecek.size(); ++i)
             btnRamecek[i]->setChecked(e->Flags & (1 << i));
         btnVlevo->setChecked(e->Alignment == 0);
